On a terminal with only eight colours or none, the station's screen loses information. With eight colours, combinations that first appear late in a run can fall back to the terminal's default colours, because earlier screens have used up the colour pairs. Without colours, a highlighted bar looks like ordinary text, and text hidden in its background's colour becomes readable. The screen left behind at exit also ignores what the terminal can show. We want highlights, hidden text and colours to carry over as far as such terminals allow, during the run and at exit. Sixteen-colour terminals must look exactly as today.

The model gives each cell a foreground of 0 to 15 and a background of 0 to 7, and the terminal may offer sixteen colours, eight, or none. `pair_for` already knows these three cases, since it tests `colours_` and `sixteen_colours_`. It only handles the foreground's bright half properly, though, and `screen_copy` does not look at the terminal's abilities at all.

The eight-colour case has a bookkeeping fault. `pair_for` indexes `pairs_` with `(fg & 15) | ((bg & 7) << 4)`, so a foreground and its bright twin get separate slots. Without sixteen colours, both slots are initialised with the same `fore` and `back`, and the brightness travels in `bold`. White on blue (7 on 1) takes slot 23 and bright white on blue (15 on 1) takes slot 31, so two pairs are spent on identical colours.

That waste matters because pairs are scarce there. Eight-colour terminal descriptions typically give `COLOR_PAIRS` as 64, and pair 0 is reserved for the default colours, which leaves 63. The model can ask for 128 combinations. Once `next_pair_` reaches `COLOR_PAIRS`, a new combination leaves `pair` at 0 and the cell is drawn in the default colours. A pair is never released either, so screens that are long gone still count against the current one.

Folding the bright twins into one slot halves the demand to 64, which is still one more than 63, and some terminals may offer fewer pairs. So I also want to reuse pairs. When none is left, `pair_for` should take a pair whose combination no longer occurs on the screen and initialise it again with the new colours.

The question is which screen to consult. `shown_` is half old and half new while `paint` is running, so cells about to be replaced would hold on to their pairs for no reason. The console model is exactly what the terminal will show when the pass ends: each cell either matches what is already there or is redrawn in the same pass. A combination absent from the model can therefore give up its pair safely, even if an old cell still carries it for a moment. Redefining a pair is something curses supports, and it repaints the places where that pair was in use.

A model that uses more combinations at once than the terminal has pairs still cannot be shown in full. The fallback remains pair 0, as now, but it should not outlast its cause. `paint` skips cells equal to `shown`, so a cell drawn without its colours would keep that look after the screen became simpler. I will record the shortage and have the next paint of a changed model redraw everything. The check belongs after the generation test, so an unchanged screen does not repaint over and over.

The flag for this needs a home. The class declaration is in a header that I want to leave alone, and `Terminal::Curses` is defined right here as the holder of the curses state, so the flag goes there. For the same reason `pair_for` keeps its signature, including the `bold` output parameter.

With no colours, `pair_for` returns 0 and keeps only the bright bit as `bold`. The background is dropped. Black on light grey (0 on 7), the classic highlighted bar, comes out as ordinary text. Under the new rule any background other than black is shown in reverse video, so that cell gets `A_REVERSE`. I considered reversing only when the background is lighter than the foreground, but then white on blue would look the same as white on black, and that distinction is what a bar or an input field relies on.

Hidden text needs care too. A cell whose foreground equals its background shows nothing on a colour screen, yet without colours its character is drawn in plain view today. Reverse video alone would not hide it either, so such a cell is drawn as a blank, reversed when its background is not black. The comparison uses all four foreground bits, so dark grey on black (8 on 0) is not treated as hidden.

The copy of the screen has the same blindness. It always writes the foreground as 30 to 37 or 90 to 97 and the background as 40 to 47. Yellow on blue (14 on 1) becomes `\x1b[93;44m` on any terminal, although 90 to 97 belong to the sixteen-colour range and an eight-colour screen showed that cell in bold. The same cell should give `\x1b[0;1;33;44m` with eight colours. With none, it should give `\x1b[0;1;7m`, and the black on light grey bar should give `\x1b[0;7m` instead of `\x1b[30;47m`.

The leading 0 in those sequences is deliberate. Bold and reverse video persist until they are switched off, so a plain cell after a bold one would inherit the weight. With sixteen colours each sequence names both colours and sets no other attribute, so no reset is needed. There I keep the present form: yellow on blue is still `\x1b[93;44m`, and a sequence is still sent only when the colours change along a row.

To keep `paint` and `screen_copy` in agreement, I want one function to decide how a cell looks: its character, its colours, bold and reverse. `paint` turns that result into curses attributes and `screen_copy` turns it into an escape sequence. Patching each place separately would be shorter, but the copy went its own way precisely because it repeats the colour rules instead of sharing them. Comparing the finished sequences along a row also avoids repeated ones without colours, where many combinations look alike.

Callers notice nothing in the interface. The application presents the console through `terminal.paint()`, and the shell code calls `suspend()` and `resume()`, all with the same meaning as before. The extra cost is small: the model is scanned for a free pair only when a combination has no pair and the terminal has no fresh one, and that scan covers 80 x 25 cells.

Tests should run the terminal under descriptions with sixteen, eight and no colours. With sixteen, the exit copy must stay byte for byte the same. With eight, a run of screens that together use more than 63 combinations, but few on each screen, must end with the right colours on the last one. With none, a test should pin down a reversed bar, a blank in place of hidden text, and bold for a bright foreground. It should also check that a plain cell following a bold one in the exit copy is preceded by a reset.

@@ -1,11 +1,13 @@
 // The ncursesw terminal backend: paints the 80 x 25 model at the top-left of the terminal and
-// restores the terminal on every way out.
+// restores the terminal on every way out. On a terminal with eight colours or none, the DOS
+// colours are brought down to what it can show: bold, reverse video, blanks for hidden text.
 #include "platform/linux/terminal.hpp"
 
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -30,6 +32,70 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 constexpr char kTooSmall[] = "Fenêtre trop petite : agrandir le terminal à 80 x 25 au moins.";
+
+// What the terminal can show of the DOS colours.
+enum class Palette { kMonochrome, kEight, kSixteen };
+
+Palette palette_of(bool colours, bool sixteen_colours) {
+  if (!colours) return Palette::kMonochrome;
+  return sixteen_colours ? Palette::kSixteen : Palette::kEight;
+}
+
+// How one cell of the model looks on the terminal, while painting and in the copy left at exit.
+struct Look {
+  uint8_t ch = ' ';          // a CP437 byte, as in the model
+  short fore = COLOR_WHITE;  // curses numbers, plus 8 for the bright half of sixteen colours
+  short back = COLOR_BLACK;
+  bool bold = false;
+  bool reverse = false;
+};
+
+Look look_of(const Cell& cell, Palette palette) {
+  Look look;
+  look.ch = cell.ch;
+  const bool bright = (cell.fg & 8) != 0;
+  if (palette == Palette::kMonochrome) {
+    look.bold = bright;
+    // Whatever stands on a coloured background (a bar, a field) still stands out.
+    look.reverse = (cell.bg & 7) != 0;
+    // Text in the colour of its background is hidden: without colours, only a blank hides it.
+    if ((cell.fg & 15) == (cell.bg & 7)) look.ch = ' ';
+    return look;
+  }
+  look.fore = kCursesColour[cell.fg & 7];
+  look.back = kCursesColour[cell.bg & 7];
+  if (bright && palette == Palette::kSixteen) {
+    look.fore = static_cast<short>(look.fore + 8);
+  } else {
+    look.bold = bright;
+  }
+  return look;
+}
+
+attr_t attributes_of(const Look& look) {
+  attr_t attributes = A_NORMAL;
+  if (look.bold) attributes |= A_BOLD;
+  if (look.reverse) attributes |= A_REVERSE;
+  return attributes;
+}
+
+// The escape sequence that gives the text after it this look. ANSI colour numbers are the
+// curses ones; the bright half of sixteen foregrounds is 90-97.
+std::string sequence_of(const Look& look, Palette palette) {
+  if (palette == Palette::kSixteen) {
+    const int fore = look.fore >= 8 ? look.fore - 8 + 90 : look.fore + 30;
+    return "\x1b[" + std::to_string(fore) + ";" + std::to_string(look.back + 40) + "m";
+  }
+  // Bold and reverse video last until a reset: each sequence starts with one.
+  std::string sequence = "\x1b[0";
+  if (look.bold) sequence += ";1";
+  if (look.reverse) sequence += ";7";
+  if (palette == Palette::kEight) {
+    sequence += ";" + std::to_string(look.fore + 30) + ";" + std::to_string(look.back + 40);
+  }
+  sequence += "m";
+  return sequence;
+}
 
 bool window_size(int fd, int& columns, int& rows) {
   winsize ws{};
@@ -50,11 +116,39 @@
   }
 }
 
+// The place of a fg/bg combination in the table of colour pairs. Short of sixteen colours, a
+// foreground and its bright twin differ by bold alone and share one pair.
+size_t pair_slot(uint8_t fg, uint8_t bg, Palette palette) {
+  const int fore = fg & (palette == Palette::kSixteen ? 15 : 7);
+  return static_cast<size_t>(fore | ((bg & 7) << 4));
+}
+
+// Takes back the pair of a combination that the model no longer shows; 0 when all are in use.
+// The model is what the terminal shows once the paint under way ends, so a cell still on the
+// terminal with that pair is about to be painted over.
+short take_unused_pair(std::array<short, 256>& pairs, const Console& console, Palette palette) {
+  std::array<bool, 256> in_use{};
+  for (int row = 1; row <= kScreenHeight; ++row) {
+    for (int column = 1; column <= kScreenWidth; ++column) {
+      const Cell& cell = console.at(column, row);
+      in_use[pair_slot(cell.fg, cell.bg, palette)] = true;
+    }
+  }
+  for (size_t slot = 0; slot < pairs.size(); ++slot) {
+    if (pairs[slot] == 0 || in_use[slot]) continue;
+    const short pair = pairs[slot];
+    pairs[slot] = 0;
+    return pair;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct Terminal::Curses {
   SCREEN* screen = nullptr;
   termios saved{};
+  bool pairs_short = false;  // a cell went without its colours, for want of a colour pair
 };
 
 std::string Terminal::check(int in_fd, int out_fd) {
@@ -129,23 +223,19 @@
 }
 
 short Terminal::pair_for(uint8_t fg, uint8_t bg, bool& bold) {
-  bold = false;
-  if (!colours_) {
-    bold = (fg & 8) != 0;
-    return 0;
-  }
-  short fore = kCursesColour[fg & 7];
-  if (sixteen_colours_) {
-    if (fg & 8) fore = static_cast<short>(fore + 8);
-  } else {
-    bold = (fg & 8) != 0;
-  }
-  const short back = kCursesColour[bg & 7];
-  short& pair = pairs_[static_cast<size_t>((fg & 15) | ((bg & 7) << 4))];
-  if (pair == 0 && next_pair_ < COLOR_PAIRS) {
-    ::init_pair(next_pair_, fore, back);
-    pair = next_pair_++;
-  }
+  const Palette palette = palette_of(colours_, sixteen_colours_);
+  const Look look = look_of(Cell{' ', fg, bg}, palette);
+  bold = look.bold;
+  if (palette == Palette::kMonochrome) return 0;
+  short& pair = pairs_[pair_slot(fg, bg, palette)];
+  if (pair != 0) return pair;
+  pair = next_pair_ < COLOR_PAIRS ? next_pair_++ : take_unused_pair(pairs_, console_, palette);
+  if (pair == 0) {
+    curses_->pairs_short = true;
+    return 0;  // the terminal's own colours
+  }
+  // A pair taken back changes colours here: curses repaints the places that still have it.
+  ::init_pair(pair, look.fore, look.back);
   return pair;
 }
 
@@ -164,20 +254,19 @@
 }
 
 std::string Terminal::screen_copy() const {
+  const Palette palette = palette_of(colours_, sixteen_colours_);
   std::string text;
   for (int row = 0; row < kScreenHeight; ++row) {
-    int colours = -1;  // the colours set last on this row
+    std::string current;  // the sequence written last on this row
     for (int column = 0; column < kScreenWidth; ++column) {
       const Cell& cell = shown_[static_cast<size_t>(row * kScreenWidth + column)];
-      const int wanted = (cell.fg & 15) | ((cell.bg & 7) << 4);
-      if (wanted != colours) {
-        // ANSI colour numbers are the curses ones; the bright half of the foregrounds is 90-97.
-        const int fore = kCursesColour[cell.fg & 7] + ((cell.fg & 8) ? 90 : 30);
-        const int back = kCursesColour[cell.bg & 7] + 40;
-        text += "\x1b[" + std::to_string(fore) + ";" + std::to_string(back) + "m";
-        colours = wanted;
+      const Look look = look_of(cell, palette);
+      const std::string wanted = sequence_of(look, palette);
+      if (wanted != current) {
+        text += wanted;
+        current = wanted;
       }
-      append_utf8(text, cp437_to_unicode(cell.ch));
+      append_utf8(text, cp437_to_unicode(look.ch));
     }
     // The colours end before the line does, so that the rows below take the terminal's own.
     text += "\x1b[0m\r\n";
@@ -199,17 +288,22 @@
     return;  // back at full size, handle_resize() asks for a full repaint
   }
   if (!full_repaint_ && console.generation() == painted_generation_) return;
+  // After a paint that ran out of colour pairs, every cell gets another try at its colours:
+  // the changed screen may have freed some.
+  if (curses_->pairs_short) full_repaint_ = true;
+  curses_->pairs_short = false;
+  const Palette palette = palette_of(colours_, sixteen_colours_);
   for (int row = 1; row <= kScreenHeight; ++row) {
     for (int column = 1; column <= kScreenWidth; ++column) {
       const Cell& cell = console.at(column, row);
       Cell& shown = shown_[static_cast<size_t>((row - 1) * kScreenWidth + column - 1)];
       if (!full_repaint_ && cell == shown) continue;
       shown = cell;
-      bool bold = false;
-      const short pair = pair_for(cell.fg, cell.bg, bold);
-      wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
+      Look look = look_of(cell, palette);
+      const short pair = pair_for(cell.fg, cell.bg, look.bold);
+      wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(look.ch)), L'\0'};
       cchar_t glyph{};
-      ::setcchar(&glyph, text, bold ? A_BOLD : A_NORMAL, pair, nullptr);
+      ::setcchar(&glyph, text, attributes_of(look), pair, nullptr);
       // The bottom-right cell reports an error (the cursor cannot move past it) but is drawn.
       mvwadd_wch(stdscr, row - 1, column - 1, &glyph);
     }
